The table in the body factory tests says that a minimum of zero means no minimum is tested, so for those service types nothing checks what a datagram without any body gives. The session response test is similarly loose: it uses one length of twenty identical bytes, which shows neither where a field starts nor how many bytes it needs. Please cover an empty body for the service types without a minimum, and pin down the position and the required body length of the session response's fields. A wrongly added size check or a shifted field should then fail a test.

The comment on minimumBody says that zero means no minimum is tested and that the check with a short body is skipped. For a row with a positive minimum, the parameterised test builds tooShort, one byte below the limit, and expects BufferTooSmallException, so the limit is fixed from both sides. A row with zero gets no counterpart. If somebody gave one of those classes a small minimum by mistake, this test could miss it, because no body of length zero is ever tried.

Zero in the table is really a statement about the class. The body classes for search and description responses and for extended search and session requests and responses document that they are constructed over given bytes without a size check. The frame documents that its body is an empty view when the header fills the datagram. Together these make the result for an empty body well defined: an object of the expected class with size 0, and no exception. I can therefore state that meaning in the comment on minimumBody and check it.

The natural place for that check is an else branch beside the tooShort check. It builds a frame from c.serviceType and an empty vector, calls createBody and applies the same isExpectedClass function. For SEARCH_RESPONSE with minimum 0, the present lines do nothing at this point, whereas the new ones expect a SearchResponseBody of size 0. For SESSION_STATUS with minimum 2, the branch is not taken, and a one-byte body must still throw as before. A separate test with its own list of service types would repeat what the table already holds, and a future row with zero could be forgotten there.

I do not compare the data pointer for the empty body. What getData returns for a view of zero bytes is not something the headers promise, so a check on it would tie the test to an implementation detail. The class and the size are what a receiver can rely on. The pointer to the created object does need an ASSERT_TRUE first, because the class check dereferences it.

The second gap is in the session response. Its existing test fills twenty bytes with the value 1 and reads the identifier as 0x0101. Any two neighbouring bytes would give that same number, so the value does not show which offset was read, nor in which byte order. One length also cannot show where the authentication code becomes readable; it only shows that twenty bytes are too few.

I prefer a new test in which every byte holds its own offset. The identifier is then 0x0001, and swapped bytes would give 0x0100. The public key must equal the bytes 2 to 33 and the authentication code the bytes 34 to 49, which is the layout that SessionResponseBody documents. A shift by a single byte changes every one of these values.

The test then walks through every prefix from 0 to 50 bytes instead of picking a few lengths. At 33 bytes the identifier is readable, while the public key and the authentication code must throw OutOfBoundsException; at 34 bytes the key is readable too. At 49 bytes the code still throws, and at 50 it is returned. The loop costs little, and it also shows that a field stays readable once its last byte is present. Each failure message carries the size, since otherwise a failure inside the loop would be hard to place.

The created body views the memory of the frame, so the frame has to be a named variable that lives for the whole pass of the loop, and a temporary would leave the getters reading freed bytes. The twenty-byte test stays as it is. Its comment already places the error in the getter rather than in the factory, and the new test complements that with exact limits. The description at the top of the file should mention these lengths as well, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks which body object a KnxNetIpFrame creates for its service type. A table gives the
  * expected class and the minimum body length for each supported type, and the parameterised test
  * builds a frame for every row. The remaining tests cover the fallback to a plain frame with a
- * logged warning, faults in the header, and a body that is accepted although it is too short for
- * all of its fields.
+ * logged warning, faults in the header, a body that is accepted although it is too short for all
+ * of its fields, and the body length from which each of those fields can be read.
  */
 #include "frame/knxnetip/BodyFactory.h"
 
@@ -38,8 +38,8 @@
 struct FactoryCase
 {
     uint16_t serviceType;
-    // Zero means that no minimum is tested for this type, and the check with a short body is
-    // skipped.
+    // Zero means that the class has no minimum: the check with a short body is replaced by one
+    // that an empty body is accepted.
     uint32_t minimumBody;
     std::function<bool(const AbstractProtocolFrame*)> isExpectedClass;
 };
@@ -89,6 +89,15 @@
         const KnxNetIpFrame tooShort(c.serviceType, std::vector<uint8_t>(c.minimumBody - 1, 8));
         EXPECT_THROW(tooShort.createBody(), BufferTooSmallException) << std::hex << c.serviceType;
     }
+    else
+    {
+        // A datagram that ends with its header still gives the class of its service type.
+        const KnxNetIpFrame headerOnly(c.serviceType, std::vector<uint8_t>());
+        const std::shared_ptr<AbstractProtocolFrame> empty = headerOnly.createBody();
+        ASSERT_TRUE(empty) << std::hex << c.serviceType;
+        EXPECT_TRUE(c.isExpectedClass(empty.get())) << std::hex << c.serviceType;
+        EXPECT_EQ(0u, empty->size()) << std::hex << c.serviceType;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceTypes, BodyFactoryTest,
@@ -132,6 +141,37 @@
     EXPECT_THROW(KnxNetIpFrame(hexBytes("05 10 02 03 00 05")).createBody(), BufferTooSmallException);
 }
 
+TEST(BodyFactoryTest, sessionResponseFieldsAreReadableOnceTheirLastByteIsThere)
+{
+    // Every byte holds its own offset, so a field read from the wrong place shows in its value.
+    std::vector<uint8_t> bytes(SessionResponseBody::SIZE, 0);
+    for (uint32_t offset = 0; offset < bytes.size(); ++offset)
+        bytes[offset] = static_cast<uint8_t>(offset);
+    const std::vector<uint8_t> publicKey(bytes.begin() + 2, bytes.begin() + 34);
+    const std::vector<uint8_t> code(bytes.begin() + 34, bytes.end());
+
+    for (uint32_t size = 0; size <= bytes.size(); ++size)
+    {
+        // The body views the frame's memory, so the frame is kept for the whole pass.
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+        const KnxNetIpFrame frame(SESSION_RESPONSE, prefix);
+        const auto body = std::dynamic_pointer_cast<SessionResponseBody>(frame.createBody());
+        ASSERT_TRUE(body) << size;
+        if (size >= 2)
+            EXPECT_EQ(0x0001, body->getSecureSessionIdentifier()) << size;
+        else
+            EXPECT_THROW(body->getSecureSessionIdentifier(), OutOfBoundsException) << size;
+        if (size >= 34)
+            EXPECT_EQ(publicKey, body->getPublicKey().getVector()) << size;
+        else
+            EXPECT_THROW(body->getPublicKey(), OutOfBoundsException) << size;
+        if (size >= 50)
+            EXPECT_EQ(code, body->getMessageAuthenticationCode()) << size;
+        else
+            EXPECT_THROW(body->getMessageAuthenticationCode(), OutOfBoundsException) << size;
+    }
+}
+
 TEST(BodyFactoryTest, sessionResponseWithShortBodyIsMadeButItsFieldsPastTheEndThrow)
 {
     // Twenty bytes of 1 reach the session identifier, read as 0x0101, but not the end of the
